The operation table checks the tray's Previous, Next and Play commands only where a station is there to start. Cover Previous on the first station, Next on the last one and Play with no row selected. In these cases the tray must start nothing and leave the list, selection and file alone, so that wrapping around or picking an arbitrary station is caught.

The `TrayPrevious` and `TrayNext` rows both begin at row 1 of three stations, where a neighbour exists in either direction, and they expect station 0 and station 2 to start. `TrayPlay` also begins at row 1 and starts station 1. All three describe the successful path, so none of them says what a tray command does when there is no station to go to or to play.

That matters because the tray commands have their own ids, and the window declares separate handlers for them, such as `Handler_PreviousStation` beside `OnBnClickedPrevstation`. A check made through a button therefore does not prove the same thing for the tray. Suppose the tray's Previous wrapped from row 0 to row 2 and requested Charlie. `TrayPrevious` would still pass, because going from 1 to 0 never reaches the end. A row that starts at 0 and expects selection 0 with nothing started fails in that situation. Likewise, a tray Play that fell back to row 0 when the selection is -1 would satisfy `TrayPlay`, but not a row that expects -1 and no request.

The expected values follow from the rules of `StationList`: there is no wrap-around at either end, and an operation that does nothing answers the selection it was given. So Previous at 0 stays at 0, Next at 2 stays at 2, and Play at -1 stays at -1. Each of these rows has `{}` for the started station, `kABC` for the names and `false` for the written file, since no station changes.

I prefer table rows to a separate test, because `OperationCase` already has a field for every outcome I need, and each row gets its own name when it fails. `Answer::None` fits, as none of these commands should ask anything. The stepping cases belong directly after the tray stepping rows, and the Play case after `TrayPlay`. Neither the row type nor any helper has to change.

@@ -270,6 +270,19 @@
                       false},
         OperationCase{"TrayNext", N::Command, res::ID_NEXTSTATION, 1, Answer::None, kABC, 2, 2,
                       false},
+        // The tray commands have ids of their own and stop at the same ends: nothing wraps around
+        // and nothing starts.
+        OperationCase{"TrayPreviousAtFirst",
+                      N::Command,
+                      res::ID_PREVSTATION,
+                      0,
+                      Answer::None,
+                      kABC,
+                      0,
+                      {},
+                      false},
+        OperationCase{
+            "TrayNextAtLast", N::Command, res::ID_NEXTSTATION, 2, Answer::None, kABC, 2, {}, false},
         // Playing the selection leaves it selected.
         OperationCase{"DoubleClick", N::DoubleClick, res::IDC_STATIONSLIST, 2, Answer::None, kABC,
                       2, 2, false},
@@ -283,6 +296,10 @@
                       {},
                       false},
         OperationCase{"TrayPlay", N::Command, res::ID_PLAY, 1, Answer::None, kABC, 1, 1, false},
+        // Without a selection the tray's Play has no station to start, and it must not fall back
+        // to one of the rows.
+        OperationCase{
+            "TrayPlayNoSelection", N::Command, res::ID_PLAY, -1, Answer::None, kABC, -1, {}, false},
         // Remove asks first; Yes rebuilds the list without a selection.
         OperationCase{"RemoveYes",
                       N::Command,
